The network sweep test always repeats the same later scan, so it misses a current network that disappears, a network that first appears in the later scan, and a later scan that finds nothing. Cover those situations too, since real scans vary this way.

Each case in the sweep test varies only `current` and `want`. The second scan is fixed in the loop as d, c, b, a, so the single dropped network is always "gone", and none of the four cases makes "gone" the current profile. As a result, the sweep never has to drop the current network, place one that has just arrived, or empty the list. "d" as the current network, at the end of the list, is not tried either.

I want each case to be able to state its own second scan. A new `again` member does this, and its default is the present d, c, b, a. The four existing cases can then stay as they are and run with the same input. A separate test would also work, but it would repeat the two scans and the checks that follow them. `again` goes after `want`, so the existing three-value initializers still fill the right members.

The expected orders follow from two rules: unmarked entries go, and the current network moves to the front while the others keep their order. Take `current` as "new" and a second scan of "a", "new". The present loop ignores any such list and marks a to d, so "new" could never appear. With `again`, the scan marks "a" and adds "new" behind it, and the sweep gives "new", "a". With no current profile and a scan of "new", "b", the result is "b", "new", which shows that list order wins over scan order.

When "gone" is current, the first sweep probably moves it to the front, and the second must still drop it, leaving a, b, c, d. An empty second scan must leave an empty list even though "c" was current. I also include a case where "gone" is seen again and keeps its place. That guards against a sweep that drops too much. These expectations rest on the documented merge and sweep, so the adapter itself should need no change.

@@ -128,11 +128,23 @@
         const char* what;
         std::wstring current;
         std::vector<std::wstring> want;
+        // What the second scan sees, in its order; all but "gone" unless the case says otherwise.
+        std::vector<std::wstring> again = {L"d", L"c", L"b", L"a"};
     } cases[] = {
         {"current third", L"c", {L"c", L"a", L"b", L"d"}},
         {"current first already", L"a", {L"a", L"b", L"c", L"d"}},
         {"current not visible", L"zz", {L"a", L"b", L"c", L"d"}},
         {"no current profile", L"", {L"a", L"b", L"c", L"d"}},
+        {"current last", L"d", {L"d", L"a", L"b", L"c"}},
+        // The first sweep still sees "gone"; the second has to drop it although it is current.
+        {"current no longer seen", L"gone", {L"a", L"b", L"c", L"d"}},
+        {"every network seen again", L"", {L"a", L"gone", L"b", L"c", L"d"},
+         {L"d", L"c", L"b", L"gone", L"a"}},
+        {"only the current one seen again", L"c", {L"c"}, {L"c"}},
+        {"current first seen by the second scan", L"new", {L"new", L"a"}, {L"a", L"new"}},
+        // A new network goes behind the known ones, even when the scan names it first.
+        {"new network, no current profile", L"", {L"b", L"new"}, {L"new", L"b"}},
+        {"nothing seen again", L"c", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,8 +157,7 @@
         // The first sweep keeps every entry, because all five were marked, and clears the marks
         // for the second scan.
         adapter.UpdateNetwork(nullptr);
-        // Seen again: all but "gone".
-        for (const wchar_t* ssid : {L"d", L"c", L"b", L"a"}) {
+        for (const std::wstring& ssid : c.again) {
             const CAvailableNetwork n = Network(ssid, L"", 10);
             adapter.UpdateNetwork(&n);
         }
